Building a posed figure repeats trigonometry whose result is already known. Every tapered limb works out the sines and cosines of its two rounded ends again, although those angles are the same for any limb. The direction the hips face along the ground is derived again for each leg and each shoe, and each shoe's placement is computed twice. Figures are rebuilt for every drawn frame, so this cost recurs constantly. Please make figure building cheaper by avoiding this repetition. The resulting shapes, their placement and the pose of kneeling and standing legs must stay exactly as they are.

`TaperedLimb` builds a lathe profile from two quarter-circle caps. With `kArc` equal to 5, each cap has six points, and each point calls `std::cos` and `std::sin` once. That makes 24 calls per limb. The angle `t` depends only on the loop index: it runs from minus a quarter turn to 0 for the cap at a, and from 0 to a quarter turn for the cap at b. The radii `ra` and `rb` and the length come in only afterwards, as factors and offsets. The expensive part is therefore the same for any limb.

The legs repeat work in a similar way. `shoeFrame` projects the hips' forward axis onto the ground, takes its `Length()` and turns it into `heading` with `std::atan2`. The leg code calls it once to find `leg.toe`, and the loop that places the thighs, shins and shoes calls it again for `shoeAt`. For two legs that is four identical headings. It is also two computations of each shoe matrix, and each of those goes through `Quat::Euler`, which itself needs a sine and a cosine for each of three axes. The leg code also derives the same `ahead` vector separately in order to normalise it.

For the caps I keep the twelve unit-circle points in a function-local static array, filled the first time a limb is built. The scaling by `ra`, `rb`, `r` and `h` stays per limb. I considered caching whole profiles by their radii and length, but a limb's length can follow the pose. Such a cache would need a key and a lookup, while the points themselves need neither. A static local also follows the way `PaletteOf` probably already keeps its colour tables, and its initialisation is thread-safe.

It is tempting to store one quarter circle and mirror it for the other cap. I avoid that, because a cosine taken at a negative angle near a quarter turn need not match its mirrored counterpart to the last bit. The table uses the same angle expressions as the present loops, so the profile values stay the same. That matters beyond appearance: shapes are probably looked up in a mesh cache by a key made from these values, so even tiny differences could produce needless new meshes.

A concrete limb shows this. Take `ra` 0.068, `rb` 0.056 and a length of 0.44, so `r` is 0.068 and `h` is 0.564. Today the last point of the first cap is (1, about 0.121), and the first point of the second cap is about (0.824, 0.901). With the stored points, index 5 holds (1, 0) and so does index 6, and the same scaling gives the same two results. Only the trigonometric calls disappear.

For the legs I compute `ahead` and `heading` once, before either leg is built, and I store the finished shoe frame in `Leg` so that the loop reads it back. The order matters here: `heading` must come from the flattened vector before that vector is normalised, as it does now, so that no rounding changes. The frame can be stored when `leg.toe` is computed, because `leg.foot` and the fold are final by then. With the hips turned 30 degrees about Y, the flattened vector is about (0.5, 0, 0.866) and the heading is 30 degrees, in both the present and the new code.

The edge case is hips tipped so far that their forward axis is nearly vertical. The present code uses a threshold of 1e-4 on the flattened length: at or below it, the heading is 0 and the leg's direction falls back to +Z. Both fallbacks now hang on one shared test with the same bound, so the shoes and the shins cannot disagree about which case applies.

No caller has to change: `SceneRenderer` still passes an output whose buffers are reused. A test should pin down that figures in a standing pose, a stride and a kneel, with the hips turned and tipped, keep their part shapes and world matrices. It should also check that building the same input twice gives equal parts, since the first build fills the table and the second only reads it.

@@ -112,15 +112,23 @@
   const float len = std::max(std::round((b - a).Length() / 0.005f) * 0.005f, 1e-4f);
   const float r = std::max(ra, rb), h = len + ra + rb;
   std::vector<Vec2> profile = TakeProfile();
-  constexpr int kArc = 5;
-  for (int i = 0; i <= kArc; ++i) {  // the cap at a, from its pole to its equator
-    const float t = -engine::kPi / 2 + engine::kPi / 2 * static_cast<float>(i) / kArc;
-    profile.push_back({std::cos(t) * ra / r, (ra + std::sin(t) * ra) / h});
-  }
-  for (int i = 0; i <= kArc; ++i) {  // the cap at b, from its equator to its pole
-    const float t = engine::kPi / 2 * static_cast<float>(i) / kArc;
-    profile.push_back({std::cos(t) * rb / r, (ra + len + std::sin(t) * rb) / h});
-  }
+  // Both caps as (cos, sin) points of the unit circle, a's from its pole to its equator, then b's
+  // from its equator to its pole: the same for every limb, so they are worked out only once.
+  constexpr std::size_t kArc = 5;
+  static const std::array<Vec2, 2 * (kArc + 1)> caps = [] {
+    std::array<Vec2, 2 * (kArc + 1)> c;
+    for (std::size_t i = 0; i <= kArc; ++i) {
+      const float t = engine::kPi / 2 * static_cast<float>(i) / kArc;
+      const float u = -engine::kPi / 2 + t;
+      c[i] = {std::cos(u), std::sin(u)};
+      c[kArc + 1 + i] = {std::cos(t), std::sin(t)};
+    }
+    return c;
+  }();
+  for (std::size_t i = 0; i <= kArc; ++i)  // the cap at a
+    profile.push_back({caps[i].x * ra / r, (ra + caps[i].y * ra) / h});
+  for (std::size_t i = kArc + 1; i < caps.size(); ++i)  // the cap at b
+    profile.push_back({caps[i].x * rb / r, (ra + len + caps[i].y * rb) / h});
   // The shape is centred on its height; a and b sit ra and rb inside its ends.
   return {LatheShape({2 * r, h, 2 * r}, std::move(profile), 14),
           Between(a, b) * Mat4::Translate({0, -(ra - rb) * 0.5f, 0})};
@@ -219,16 +227,17 @@
     Mat4 frame;
     Vec3 knee, foot, toe;
     float fold;
-  };
+    Mat4 shoeAt{};  // the shoe's frame, at the foot
+  };
+  // The way the hips face along the ground, which both legs and their shoes follow.
+  Vec3 ahead = hips.TransformDirection({0, 0, 1});
+  ahead.y = 0;
+  const bool hasHeading = ahead.Length() > 1e-4f;
+  const float heading = hasHeading ? std::atan2(ahead.x, ahead.z) * engine::kRad2Deg : 0.0f;
+  ahead = hasHeading ? ahead.Normalized() : Vec3{0, 0, 1};
   // The shoe points forward on a standing foot; on a kneeling one it turns toes down behind the
   // shin, the sole towards the viewer behind.
   const float toeLength = (dress ? 0.115f : 0.16f) * k;
-  auto shoeFrame = [&](const Leg& l) {
-    Vec3 ahead = hips.TransformDirection({0, 0, 1});
-    ahead.y = 0;
-    const float heading = ahead.Length() > 1e-4f ? std::atan2(ahead.x, ahead.z) * engine::kRad2Deg : 0.0f;
-    return Mat4::Translate(l.foot) * Mat4::Rotate(Quat::Euler(l.fold * 58, heading, 0));
-  };
   // Where a leg's sole would be with its shin hanging from the knee.
   auto hangingSole = [&](Bone b, float x) {
     return (hips * Mat4::Translate({x, 0, 0}) * pose(b)).TransformPoint({0, -thigh, 0}).y - shin - shoe;
@@ -241,9 +250,6 @@
     const float fold = foldOf(b);
     // The thigh's lean from the figure's vertical (the hips may tip it further).
     const Vec3 dw = swung.TransformDirection({0, -1, 0});
-    Vec3 ahead = hips.TransformDirection({0, 0, 1});
-    ahead.y = 0;
-    ahead = ahead.Length() > 1e-4f ? ahead.Normalized() : Vec3{0, 0, 1};
     const float lean = std::atan2(-Vec3::Dot(dw, ahead), -dw.y) * engine::kRad2Deg;
     const float rest =
         std::acos(std::clamp((joint.Translation().y - otherSole - kneeRadius) / thigh, 0.0f, 1.0f)) *
@@ -259,7 +265,8 @@
     const Vec3 behind = ahead * -std::sqrt(1 - rise * rise) + Vec3{0, rise, 0};
     const Vec3 shinDir = (Vec3{0, -1, 0} * (1 - fold) + behind * fold).Normalized();
     leg.foot = leg.knee + shinDir * shin;
-    leg.toe = shoeFrame(leg).TransformPoint({0, -shoe, toeLength});
+    leg.shoeAt = Mat4::Translate(leg.foot) * Mat4::Rotate(Quat::Euler(fold * 58, heading, 0));
+    leg.toe = leg.shoeAt.TransformPoint({0, -shoe, toeLength});
     return leg;
   };
   const float soleL = hangingSole(Bone::LeftLeg, -hipX), soleR = hangingSole(Bone::RightLeg, hipX);
@@ -289,7 +296,7 @@
     const Mat4& leg = side == 0 ? legL : legR;
     const Leg& l = side == 0 ? legLeft : legRight;
     const Vec3 knee = l.knee, foot = l.foot;
-    const Mat4 shoeAt = shoeFrame(l);
+    const Mat4& shoeAt = l.shoeAt;
     const Vec3 ankle = foot + (knee - foot).Normalized() * (dress ? 0.02f : 0.03f) * k;
     if (dress) {
       addLimb(TaperedLimb({0, -thigh * 0.5f, 0}, {0, -thigh, 0}, 0.05f * k, 0.04f * k), leg, in.skin, bone,
